The tests for atom parameters and atom lists check error results unevenly. Several calls compare the message but not the error flag, one compares only the flag, and accepted parameter texts are not checked for a leftover message. When a table case fails, its text is printed bare, so an empty text or a tab is invisible. Make these checks cover flag and message together, and make a failure show the text readably. Also cover more failing inputs: trailing blanks, selections without atoms, words after a duplicate, and errors combined with the list options and capacity.

The parsers under test report trouble through `errormod::ERROR_TYPE`, which carries both a flag and a message. A caller normally tests `error` first and only then shows `message`, so a message set without the flag is lost, and a flag without its message tells the user nothing. The tests should therefore treat the two as one result, and at the moment they do so only in some places.

The word table in the atom list test already does it: it compares `err.message` with the expected text and `err.error` with whether that text is empty. The options and capacity test does not. After `"C o1 *"`, after the call with capacity 2 and after the long label, it compares only the message. If `parse_atom_list` wrote "Too many atoms" but left the flag false, the check after the capacity 2 call would pass today, although a caller would go on with a shortened list.

The parameter test has the opposite gaps. In its loop the message is compared only inside `if (c.error)`, so an accepted text that leaves a message behind goes unnoticed. The final call, `"occ(O1)"` on an empty atom list, checks that no atoms come back and that the flag is set, but says nothing about the message. The header promises "Error reading parameter" followed by the text for errors, so that call should be held to it too.

The second weakness is what a failure prints. The table loops stream `c.text` as it is. For an empty text nothing is printed, and a tab looks like a gap in the output, so the reader cannot tell which row went wrong. These parsers are all about blanks and words, so unreadable inputs are exactly the ones that matter, and the failure message has to show them.

I put both concerns into two small functions in the unnamed namespace, next to `c1_c2_o1`. One, `quoted`, puts a text in quotes and writes each character outside printable ASCII as a hexadecimal code. The other, `expect_outcome`, takes the parsed text, the error record and the expected message, where an empty message means success. It checks the flag against whether a message is expected, and then the message itself.

I considered adding an `EXPECT_TRUE(err.error)` beside each message check. That closes today's gaps, but it leaves the pairing to whoever writes the next check, which is how it became uneven. I also considered `SCOPED_TRACE` for the inputs. It works well in a loop, but the single calls would each need their own trace, because a failure inside a shared function reports that function's line. Passing the text as an argument identifies the call in both situations.

Two inputs show the difference. Suppose the capacity 2 call on `"C1 C2 O1"` returned the message "Too many atoms" with the flag false. The present check passes. The new one fails on the flag and adds that `"C1 C2 O1"` gave the message `"Too many atoms"`. If a table text consisting of a single tab failed, the present output would end in a bare tab, while the new output ends in `"\x09"`, which can be recognised at once.

In the parameter loop, the expected message is built by cutting trailing blanks from the text. The failing rows at the end of the table, such as `"occ"` and `"occ(O1"`, have no trailing blanks, so the cutting changes nothing for them. A row `"occ(Q9)  "` gives it work: the expected message becomes "Error reading parameter occ(Q9)", without the two blanks. This agrees with the error record, whose message is documented as having no trailing blanks.

Three more parameter rows check that failure does not depend on the name. `"xyz(4)"` asks for atom 4 of three, `"xyz(N)"` names an element that no atom has, and `"u11(Q9)"` combines a name of the kind `kParameterOther` with a selection that finds nothing. Each expects no atoms and an error. I leave the rule about kinds alone: the kind is still compared only for accepted texts, and the comment that calls the kinds in failing rows fillers stays true.

For atom lists, the header says that unknown words let parsing go on, while a duplicate stops it. The last row today, `"C1 C2 O1 C1 1.0"`, has its duplicate as the final word before the number, so it cannot show the stop. The row `"C1 C1 O1"` can: the list must be just atom 1, with "Duplicate atom: C1". A parser that reported the duplicate but read on would also list atom 3 and fail.

Two further rows cover unknown words. `"X 1.5"` expects an empty list, the value 1.5, a count of 1 and "Undefined atom(s) X", so a list without any atom still delivers its number. `"C1 N O1 Xx"` mixes an element that is absent from these atoms with a word that is no element. Both belong in one message, "Undefined atom(s) N, Xx", while atoms 1 and 3 are listed.

The options also need to be seen together with errors, and I give that its own small table with a fresh error record for each row. With repeats allowed, `"C1 X C1"` must still report X and list atom 1 twice, and `"C1 C1 C1"` with capacity 2 must stop with "Too many atoms" after two entries. With labels only, `"C2 o1 O1"` must quote the second spelling, `O1`. Finally, `"C2 O1"` with capacity 1 keeps atom 2 alone. I keep the atoms in ascending order in these rows, so that they do not quietly add a rule about ordering.

One call needs care. The capacity 3 call deliberately reuses a record that still holds the previous error, in order to show that the error is cleared. I keep its `EXPECT_FALSE(err.error)` and print the message on failure, and I also compare the list with atoms 1, 2 and 3. I do not require the message to be empty there, because whether a successful call wipes the old text as well as the flag still has to be checked in the parser. Elsewhere, success is compared with an empty message only on records that start fresh.

No existing expectation is lost. The flag comparison in the parameter loop and the one in the word table move into `expect_outcome`, together with the comment explaining that flag and message belong together. Only the tests change, so the parsers keep their behaviour and their texts. The new expectations rest on the documented contract in the header and on the results that the existing rows already fix.

@@ -15,6 +15,31 @@
 // The atoms are numbered 1, 2 and 3 in the expected lists. Their positions are all the same
 // because only labels and elements matter here.
 AtomList c1_c2_o1() { return {atom_of("C1", "C", 0, 0, 0), atom_of("C2", "C", 0, 0, 0), atom_of("O1", "O", 0, 0, 0)}; }
+
+// The text in quotes, with each character outside printable ASCII written as \xNN, so that a
+// failure also shows an empty text, a tab or a control character.
+std::string quoted(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        }
+    }
+    return shown + '"';
+}
+
+// Checks the outcome of one parser call against the exact message, "" for success. The error flag
+// and the message go together: the flag is set exactly where a message is expected.
+void expect_outcome(std::string_view text, const errormod::ERROR_TYPE& err, const std::string& message) {
+    EXPECT_EQ(err.error, !message.empty()) << quoted(text) << " gave the message " << quoted(err.message);
+    EXPECT_EQ(err.message, message) << quoted(text);
+}
 
 }  // namespace
 
@@ -75,28 +100,31 @@
         {"occ", kParameterOther, {}, true},
         {"occ)O1(", kParameterOther, {}, true},
         {"occ(O1", kParameterOther, {}, true},
+        // Blanks after a failing text are not part of the message.
+        {"occ(Q9)  ", kParameterOcc, {}, true},
+        // A number past the last atom and a selection without atoms fail whatever the name is.
+        {"xyz(4)", kParameterXyz, {}, true},
+        {"xyz(N)", kParameterXyz, {}, true},
+        {"u11(Q9)", kParameterOther, {}, true},
     };
     for (const auto& c : cases) {
         errormod::ERROR_TYPE err;
         const AtomParameter p = parse_atom_parameter(c.text, atoms, err);
-        EXPECT_EQ(err.error, c.error) << c.text;
-        EXPECT_EQ(p.atoms, c.atoms) << c.text;
+        EXPECT_EQ(p.atoms, c.atoms) << quoted(c.text);
         // After an error the kind is not checked, so the kinds in the failing rows are fillers and
         // no rule to build on.
         if (!c.error) {
-            EXPECT_EQ(p.kind, c.kind) << c.text;
+            EXPECT_EQ(p.kind, c.kind) << quoted(c.text);
         }
-        if (c.error) {
-            std::string trimmed = c.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            EXPECT_EQ(err.message, "Error reading parameter " + trimmed);
-        }
+        std::string trimmed = c.text;
+        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+        expect_outcome(c.text, err, c.error ? "Error reading parameter " + trimmed : "");
     }
     errormod::ERROR_TYPE err;
     // The same text that works above fails on an empty atom list, since the selection finds no
     // atom.
     EXPECT_TRUE(parse_atom_parameter("occ(O1)", {}, err).atoms.empty());
-    EXPECT_TRUE(err.error);
+    expect_outcome("occ(O1)", err, "Error reading parameter occ(O1)");
 }
 
 TEST(AtomLists, WordsNumbersAndErrors) {
@@ -129,6 +157,12 @@
         // targets of a two-atom restraint on a list of three atoms.
         {"C1 C2 1.54 0.01 7", 3, {1, 2}, {1.54f, 0.01f, 7.0f}, 3, ""},
         {"C1 C2 O1 C1 1.0", 1, {1, 2, 3}, {1.0f}, 1, "Duplicate atom: C1"},
+        // A duplicate ends the reading, so O1 is not listed.
+        {"C1 C1 O1", 1, {1}, {-1}, 0, "Duplicate atom: C1"},
+        // The trailing number is taken even when no word names an atom.
+        {"X 1.5", 1, {}, {1.5f}, 1, "Undefined atom(s) X"},
+        // An element that no atom has is as undefined as a word that is no element.
+        {"C1 N O1 Xx", 1, {1, 3}, {-1}, 0, "Undefined atom(s) N, Xx"},
     };
     for (const auto& c : cases) {
         std::vector<float> values(std::size_t(c.room), 0.0f);
@@ -141,13 +175,10 @@
         std::vector<int> list;
         errormod::ERROR_TYPE err;
         parse_atom_list(c.text, atoms, list, 10, err, {&values, &defaults, &value_count});
-        EXPECT_EQ(list, c.list) << c.text;
-        EXPECT_EQ(values, c.values) << c.text;
-        EXPECT_EQ(value_count, c.value_count) << c.text;
-        EXPECT_EQ(err.message, c.error) << c.text;
-        // The error flag and the message go together: the flag is set exactly where a message is
-        // expected.
-        EXPECT_EQ(err.error, *c.error != 0) << c.text;
+        EXPECT_EQ(list, c.list) << quoted(c.text);
+        EXPECT_EQ(values, c.values) << quoted(c.text);
+        EXPECT_EQ(value_count, c.value_count) << quoted(c.text);
+        expect_outcome(c.text, err, c.error);
     }
 }
 
@@ -168,14 +199,15 @@
     labels_only.selection_syntax = false;
     parse_atom_list("C o1 *", atoms, list, 10, err, labels_only);
     EXPECT_EQ(list, std::vector<int>{3});
-    EXPECT_EQ(err.message, "Undefined atom(s) C, *");
+    expect_outcome("C o1 *", err, "Undefined atom(s) C, *");
 
     // err still holds the error of the call before, so this also shows that each call clears it.
     // Three atoms just fit a capacity of 3.
     parse_atom_list("C1 C2 O1", atoms, list, 3, err);
-    EXPECT_FALSE(err.error);
+    EXPECT_FALSE(err.error) << quoted(err.message);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
     parse_atom_list("C1 C2 O1", atoms, list, 2, err);
-    EXPECT_EQ(err.message, "Too many atoms");
+    expect_outcome("C1 C2 O1", err, "Too many atoms");
     // The atoms that fitted before the limit stay in the list, so a caller has to look at the
     // error and not only at the list.
     EXPECT_EQ(list, (std::vector<int>{1, 2}));
@@ -185,7 +217,38 @@
     AtomList long_label = {atom_of("ABCDEFGHIJKLMNOPQRST", "C", 0, 0, 0)};
     parse_atom_list("ABCDEFGHIJKLMNOPQRSTUVW 2.5", long_label, list, 10, err);
     EXPECT_EQ(list, std::vector<int>{1});
-    EXPECT_EQ(err.message, "Undefined atom(s) 2.5");
+    expect_outcome("ABCDEFGHIJKLMNOPQRSTUVW 2.5", err, "Undefined atom(s) 2.5");
+}
+
+TEST(AtomLists, ErrorsUnderOptionsAndCapacity) {
+    const AtomList atoms = c1_c2_o1();
+    struct Case {
+        const char* text;
+        bool reject_duplicates;
+        bool selection_syntax;
+        int capacity;
+        std::vector<int> list;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        // Repeats are allowed, but an unknown word is still reported and the word after it read.
+        {"C1 X C1", false, true, 10, {1, 1}, "Undefined atom(s) X"},
+        // An allowed repeat takes a place in the list like any other atom.
+        {"C1 C1 C1", false, true, 2, {1, 1}, "Too many atoms"},
+        // With labels only, a repeat is still found and quoted as typed.
+        {"C2 o1 O1", true, false, 10, {2, 3}, "Duplicate atom: O1"},
+        {"C2 O1", true, true, 1, {2}, "Too many atoms"},
+    };
+    for (const auto& c : cases) {
+        AtomListOptions options;
+        options.reject_duplicates = c.reject_duplicates;
+        options.selection_syntax = c.selection_syntax;
+        std::vector<int> list;
+        errormod::ERROR_TYPE err;
+        parse_atom_list(c.text, atoms, list, c.capacity, err, options);
+        EXPECT_EQ(list, c.list) << quoted(c.text);
+        expect_outcome(c.text, err, c.error);
+    }
 }
 
 TEST(AtomTexts, LabelsSymopsAndSymbols) {
